Text inside a ruled frame that turns out not to be a table, such as a boxed note, goes back into the flow one letter at a time and can come out with its letters spaced apart. Its words should stay whole so the converted text is readable and searchable.

When fewer than two cells of a ruled grid hold text, the grid is not kept and its characters return to `flowLines`. At present each character becomes its own `RawLine`, and the comment there relies on `blocksOf` to join them again because neighbours on one baseline are `sameRow` or `farRow`. That join is meant for pieces of a line set apart by white space, so it probably writes a space or a tab between the pieces. A boxed "Note" enters the flow as four raw lines, N, o, t and e, and would then read "N o t e". A real space character becomes a raw line of its own too, so the true word breaks are no longer distinguishable.

I prefer to correct what goes into the flow rather than teach `blocksOf` to join without a space, because genuine line pieces depend on that separator. The cell loop already walks the characters row by row, and `rowOf` decides where a row ends. Collecting the returning lines in that loop means raised and lowered characters stay with their line, with no second row detection in the `else` branch.

One raw line per row would go too far the other way. If "Total" ends at x = 100 and "42" starts at x = 130 at size 10, the gap of 30 exceeds 0.25 * 10 = 2.5, so the two become separate raw lines and the join can still mark the distance. This matters because the spreadsheet export splits a line's text at tabs. Letters that touch, or sit 2 points apart at that size, stay in one raw line, so "Note" returns as a single line. The gap test also applies after a space character, so a wide distance following a space still starts a new piece.

The collected lines are used only when `filled` is below two; a kept table simply leaves them unused, which costs a little copying. They are declared per table, so nothing carries over to the next one. A test should pin down a frame with one filled cell holding two lines of several words, checking that the words are intact and the lines separate. It should also cover a row with a wide gap and a grid with two filled cells that remains a table without its text appearing again in the flow.

@@ -877,6 +877,8 @@
     QList<Table> kept;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         int filled = 0;
+        // The text of the cells as raw lines, for the flow if this is no table.
+        QList<RawLine> textLines;
         for (qsizetype k = 0; k < tables[t].cells.size(); ++k) {
             QList<RawChar> &chars = cellChars[t][k];
             if (chars.isEmpty())
@@ -906,6 +908,12 @@
                     lines.append(makeLine(row, raw.fonts));
                     row.clear();
                 }
+                // A raw line holds the neighbouring characters of a row; it ends at a wide gap, since
+                // blocksOf puts a space or a tab between the pieces it joins.
+                if (row.isEmpty() || c.box.left() - row.last().box.right() > 0.25 * c.size)
+                    textLines.append(RawLine());
+                textLines.last().chars.append(c);
+                textLines.last().box |= c.box;
                 // The space copies the previous character, so it takes its style and box when
                 // makeLine folds it into that run.
                 if (!row.isEmpty() && !QChar::isSpace(row.last().c) && !QChar::isSpace(c.c) &&
@@ -932,17 +940,8 @@
         if (filled >= 2)
             kept.append(tables[t]);
         else
-            for (qsizetype k = 0; k < tables[t].cells.size(); ++k) {
-                // Not a table after all: its text goes back into the flow.
-                for (const RawChar &c : cellChars[t][k]) {
-                    // Each character becomes its own raw line; blocksOf joins them again, since
-                    // neighbours on one baseline are sameRow or farRow.
-                    RawLine back;
-                    back.chars.append(c);
-                    back.box = c.box;
-                    flowLines.append(back);
-                }
-            }
+            // Not a table after all: its text goes back into the flow, words whole.
+            flowLines += textLines;
     }
 
     // Text drawn over a figure is part of its picture.
